When a new password key cannot be written in full, for example because the disk is full, the incomplete key file stays in the configuration folder. Later starts then report the key file as damaged, even after the disk has space again, until somebody deletes it by hand. A failed write must leave the folder so that a later start can create the key normally. Reading has a related problem: an interrupted or failed read is reported as damage, which invites the user to delete a good key. Interrupted reads and writes should carry on, and a read error should be reported as a failure to read.

The cause is in the last part of `forFolder`. By the time `write` runs, the key file already exists, because `fd` is open on it. If `write` returns anything other than `KeySize`, `written` is false, the descriptor is closed and the function throws "cannot write the password key file". Nothing removes the file. The next call goes to `readKey`, which opens the leftover successfully, gets too few bytes and throws "the password key file is damaged". A passing shortage of disk space therefore becomes a permanent failure.

Take a full disk where the file can be created but `write` returns -1. Today the first call throws the "cannot write" error and leaves a file of 0 bytes. On the next call `read` returns 0, which is not 32, so the user sees the damage message, and keeps seeing it after space has been freed. With the new lines the first call throws the same "cannot write" error but unlinks the file. The next call finds no file and can create a key as on a first start.

The simplest alternative is to let `readKey` treat a short file as absent and create a new key over it. I reject that because the comment above `readKey` says that a damaged key must not be silently replaced. A short file found at startup may be the remains of a key that once sealed real passwords, and the reader cannot tell the two cases apart. The creating code can, since it knows that it has just made the file and that the key never went in completely. The cleanup belongs there.

That also decides when to unlink. If the write is incomplete, the file has never held a whole key, so another instance cannot have loaded a usable one from it. If all 32 bytes are written and only `fsync` fails, another instance may already have read the key and sealed values with it, and removing the file could make those values unreadable. In that case I leave the file and still throw, as happens now. For this I need two results: `complete` for the bytes and `written` for the bytes plus `fsync`.

The single `read` and `write` calls have a weakness of the same kind. Both may transfer fewer bytes than requested, or return -1 with `EINTR` when a signal arrives first. This is rare for 32 bytes on a local disk, but more plausible on network or user-space file systems. If one `read` returns 20 of the 32 bytes, the present lines call an intact file damaged. The new loop asks for the other 12 bytes and returns the key. A small `writeKey` helper does the same for writing, so an unlink follows only when the write really cannot go on.

A real read error should also be kept apart from a short file. Today a return value of -1 from `read` fails the comparison with `KeySize` and produces the damage message. If the key path is a directory, for instance, opening it read-only normally works and `read` fails with `EISDIR`. The new lines say "cannot read the password key file" there. The damage message remains for a file that ends before 32 bytes. Both are `std::runtime_error`, the type thrown now, so callers such as the alias file and settings code need no change.

Some limits remain. A process killed between creating the file and finishing the write still leaves a short file, because no cleanup code runs. An instance that reads during another's first write can still see a short file and throw. I do not handle a failing `unlink` either: the call throws the write error anyway, and the leftover is then treated as it is today.

A test should pin down that a key file of 31 bytes still throws the damage message and stays untouched, and that a directory at the key path gives the read message. The failed write needs a small full file system or a file size limit with `SIGXFSZ` ignored. After the exception the key file must be absent, and once the limit is lifted, a second call must give a key that opens what it seals.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -32,8 +33,9 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // An empty result means the file could not be opened, for whatever reason; forFolder then tries to
-// create it. A file that opens but yields fewer than 32 bytes throws, so a damaged key is not
-// silently replaced.
+// create it. A file that opens but cannot be read, or that ends before 32 bytes, throws, so a
+// damaged key is not silently replaced. The two cases have different messages, because a read error
+// says nothing about the key itself.
 QByteArray readKey(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -45,11 +47,40 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     QByteArray key(KeySize, '\0');
-    const ssize_t n = ::read(fd, key.data(), KeySize);
+    // A read may be interrupted or return fewer bytes than asked for. Only the end of the file
+    // shows that bytes are missing.
+    int got = 0;
+    bool failed = false;
+    while (got < KeySize) {
+        const ssize_t n = ::read(fd, key.data() + got, size_t(KeySize - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
     ::close(fd);
-    if (n != KeySize)
+    if (failed)
+        throw std::runtime_error("cannot read the password key file " + path.toStdString());
+    if (got != KeySize)
         throw std::runtime_error("the password key file is damaged: " + path.toStdString());
     return key;
+}
+
+// Carries on after interrupted and partial writes. False means that the file lacks part of the key.
+bool writeKey(int fd, const QByteArray &key)
+{
+    int done = 0;
+    while (done < KeySize) {
+        const ssize_t n = ::write(fd, key.constData() + done, size_t(KeySize - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +106,14 @@
         return SecretKey(other);
     }
     // fsync puts the key on disk before the caller can store anything sealed with it.
-    const bool written = ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
+    const bool complete = writeKey(fd, key);
+    const bool written = complete && ::fsync(fd) == 0;
     ::close(fd);
+    // An incomplete file would count as damaged on every later start. It never held a whole key, so
+    // no other instance can be using it. When only fsync fails, another instance may already have
+    // read the key, and the file stays.
+    if (!complete)
+        ::unlink(path.constData());
     if (!written)
         throw std::runtime_error("cannot write the password key file " + path.toStdString());
     return SecretKey(key);
